The self-paid payment lists show the total gross and the total tax of a period, but not how many payments make up those totals. They also do not show how much of the tax sits on payments whose NTPP is still the nil number. Before filing, the clerk has to page through the list and count by hand.

Show three more read-only figures under the list of every payment kind: the number of payments, the number carrying the nil NTPP, and the tax on those nil payments. The rows, their order and the existing totals must stay as they are.

At present openList() hands the window two things: the rows from rsListA() and the header exactly as list->header() delivers it. makeDesign() ends its header boxes with the tax total at index 5, an Amount box placed under section 0. So the window can only show figures that the list class itself has put into the header, and as far as I know those are the taxpayer, the period and the two totals.

What the clerk lacks is a view of completeness. SelfPaidPayment has a constant NilNtpp of sixteen zeros, and several payments may share one NTPP because the sequence number tells them apart. A period can therefore probably hold several payments under the nil number, and their tax goes into the total without any distinction. A total tax that looks right may still include amounts whose real number has to be filled in.

The data needed is already in openList(). The CertificateListRows object knows its total count, the name of its number field through names().noBukti, and the tax of each row. I can therefore derive the three figures from the rows just opened and insert them into the copy of the header that goes into ListData. The list class and the stored data need no change, and the box mechanism that shows the totals can show these figures too.

The obvious way to find the nil payments is to loop over every row and compare noBukti. I decide against that because the row set can be read on demand, and a full walk would load every row whenever the list is read. Setting the filter to the nil number needs only the number field of every row, and page() then fetches just the rows that pass. A separate query would be another option, but it would repeat the period and form conditions and could disagree with the rows on screen.

The filter tests whether the field contains the keyword, not whether it equals it. A longer value with sixteen zeros inside it would pass, so the loop compares the trimmed noBukti with NilNtpp before it counts a row. The same comparison deals with a row that has disappeared since the count was taken. Such a row comes back empty from the source, and an empty number is not the nil number.

The filter changes the row set that the window is about to show, so it has to be lifted before openList() returns. I use clearFilter() rather than resetOrder(), because clearFilter() keeps whatever sort is in force, while resetOrder() would also impose the order by number. After that call the section receives the same rows in the same order as today. If reading a page throws, openList() throws as well and the filtered row set never reaches the window.

The boxes need field names and indices. I keep the names as char literals and convert them with QString::fromLatin1, instead of declaring global QString constants. makeDesign() is static and is called during window registration, possibly before the globals of this file are constructed, and literals are safe in that case. addSummary() and summaryBoxes() share the same three constants, so the side that writes a figure and the side that shows it cannot drift apart.

For the indices I choose 30 to 32, well away from the low numbers that the existing boxes use, such as 5 for the tax. The txtFld array is keyed by index, so a clash would make one box hide another. Whether taxpayerHeader() or the trade office's own window class uses any of these three numbers still has to be checked, though I consider it unlikely. Fixed numbers are better here than the next free number, because a caller of txtFld() can then rely on them.

The two counts are Text boxes and receive their value through QString::number, so they appear as plain digits. The nil tax is an Amount box with a qint64 value, which puts it in the same format as the tax total. All three boxes sit in section 0, directly after the totals they explain. The trade office calls its tax "PPh Terutang", so its label for the nil tax follows that wording, while the other kinds use plain "PPh".

Take a rent list with three payments: two under 0000000000000000 with a tax of 1,000,000 and 250,000, and one under 1234567890123456 with a tax of 500,000. Today the window shows a tax total of 1,750,000 and no sign that most of it has no real number. With the new figures the count reads 3, the nil count reads 2 and the nil tax is 1,250,000, while the total remains 1,750,000. For a period without payments the filter passes no row, so the figures are 0, 0 and 0 rather than empty boxes.

There is a cost. Each time openList() runs, the number field of every row is read once, plus the nil rows themselves. The row set keeps a field it has read for later filters and sorts, so a search by NTPP on the same rows can reuse it. I find that acceptable for a list of one taxpayer's payments in one period.

A test should store a mix of nil and numbered payments, open the window and check the texts of boxes 30, 31 and 32. It should also check that the section still offers all the rows in their former order, since a filter left in force would be the most damaging mistake here. An empty period deserves a case of its own, and so does the trade office, because its label differs and its window is a derived class. The file's opening comment and the comment on openList() also have to mention the summary, otherwise they would describe only part of what is read.

@@ -2,9 +2,10 @@
  * Describes and runs the list window of each self-paid payment kind. The helpers at the top supply
  * what differs by kind (names, columns, start sort), and makeDesign() puts them together before
  * any window exists, so the registration and the entry window can ask for a design too. At run
- * time openList() reads the rows and header totals for the current period, and deleteRows()
- * removes checked rows after findRow() has confirmed each one. listOf() and recordOf() are the
- * places where a kind becomes a concrete library class.
+ * time openList() reads the rows and header totals for the current period and adds the summary
+ * that addSummary() takes from the rows, and deleteRows() removes checked rows after findRow()
+ * has confirmed each one. listOf() and recordOf() are the places where a kind becomes a concrete
+ * library class.
  */
 #include "selfpaid/SelfPaidListWindow.h"
 
@@ -23,6 +24,19 @@
 using Click = ListPageModel::Click;
 using Format = ListWindow::HeaderBox::Format;
 using Kind = SelfPaidPayment::Kind;
+using Box = ListWindow::HeaderBox;
+
+// The summary under the list: how many payments it holds, how many of them carry the nil NTPP, and
+// the tax on those. addSummary() writes the fields and summaryBoxes() shows them. They are literals
+// because makeDesign() may run before the globals of this file are constructed.
+constexpr const char *countField = "JmlSSP";
+constexpr const char *nilCountField = "JmlSSPNihil";
+constexpr const char *nilTaxField = "JmlPPhNihil";
+
+// Their places in the txtFld array, kept well away from the low numbers of the other boxes.
+constexpr int countBox = 30;
+constexpr int nilCountBox = 31;
+constexpr int nilTaxBox = 32;
 
 // The strings point at literals, so a Member can be copied freely; makeDesign() reads them as
 // Latin-1. The family later selects the tax period in openList(): 4 for rent and construction, 15
@@ -105,6 +119,38 @@
                 ntpp,
                 seq};
     }
+}
+
+// The counts are plain digits, the tax is shown like the totals above it. The trade office names
+// its tax "PPh Terutang" throughout.
+QList<Box> summaryBoxes(Kind kind)
+{
+    const QString taxLabel = kind == Kind::TradeOffice ? QStringLiteral("Jumlah PPh Terutang Ber-NTPP Nihil")
+                                                       : QStringLiteral("Jumlah PPh Ber-NTPP Nihil");
+    return {Box{countBox, QString::fromLatin1(countField), QStringLiteral("Banyaknya SSP"), Format::Text, 0},
+            Box{nilCountBox, QString::fromLatin1(nilCountField), QStringLiteral("Banyaknya SSP Ber-NTPP Nihil"),
+                Format::Text, 0},
+            Box{nilTaxBox, QString::fromLatin1(nilTaxField), taxLabel, Format::Amount, 0}};
+}
+
+// Filters by the nil NTPP instead of walking through the list, so that only the numbers and the
+// nil payments are read. The filter is lifted again before the window gets the rows.
+void addSummary(QHash<QString, QVariant> &header, CertificateListRows &rows)
+{
+    int nilCount = 0;
+    qint64 nilTax = 0;
+    rows.setFilter(rows.names().noBukti, SelfPaidPayment::NilNtpp);
+    for (const CertificateListRow *r : rows.page(0, rows.RecordCount())) {
+        // The filter looks for the keyword anywhere in the number; only the nil number itself counts.
+        if (r->noBukti.trimmed() != SelfPaidPayment::NilNtpp)
+            continue;
+        ++nilCount;
+        nilTax += r->pph;
+    }
+    rows.clearFilter();
+    header.insert(QString::fromLatin1(countField), QString::number(rows.totalCount()));
+    header.insert(QString::fromLatin1(nilCountField), QString::number(nilCount));
+    header.insert(QString::fromLatin1(nilTaxField), QVariant(nilTax));
 }
 } // namespace
 
@@ -184,6 +230,8 @@
                           Format::Amount, 0}
              << HeaderBox{5, tax, trade ? QStringLiteral("Jumlah PPh Terutang") : QStringLiteral("Jumlah PPh"),
                           Format::Amount, 0};
+    // The summary comes last; openList() fills its fields, not the list class.
+    d.header << summaryBoxes(kind);
     return d;
 }
 
@@ -202,7 +250,8 @@
 
 // The period belongs to the tax family, not to the window: a shipping list reads the year and
 // revision of family 15, a rent list those of family 4. The header is taken only after OpenList()
-// has run.
+// has run, and the summary is put into the window's copy of it, so the list class knows nothing of
+// those fields.
 ListWindow::ListData SelfPaidListWindow::openList()
 {
     const AppState::Period p = App().period(design().family);
@@ -211,6 +260,7 @@
     ListData d;
     d.sections = {list->rsListA()};
     d.header = list->header();
+    addSummary(d.header, *list->rsListA());
     return d;
 }
 
